The feed opens its mirror a single time, when it starts. If that is refused, for example because another program holds the file for a few seconds, and the server is away, the screen stays without its schedule until the server comes back, although the file may hold one. That defeats the purpose of the mirror.

A refused opening should be followed by further attempts, at growing intervals of at most half a minute. Once the mirror can be read, its schedule should be published without a restart. The same reason must not be reported over and over.

The starting point is `noteMirror(m_mirror->open())` in `start`. The result is recorded as the mirror's loss, `publish` sends out whatever the mirror holds at that moment, and then the round, the server and the media are started. Nothing in that sequence opens the mirror again, so a refusal that would have passed after a few seconds is treated as if it were final.

While the server answers, this hardly matters. News from the source reaches `m_mirror->take`, and after a refusal `take` restarts the source from the mirror's state, so the news comes again. When the server is away no news arrives, and then nothing opens or writes the mirror at all. That is the situation the mirror exists for, because it should let a screen begin without waiting for a server.

`ScheduleMirror` already allows what is missing. Its `open` is documented as something that can be tried again after a refusal, and what was told before stays. It is also documented that a file that cannot be written is read all the same, where there is one. So a repeated attempt can bring new content even if its result is still a refusal, and I have to look at the state of the mirror as well as at the result.

The obvious place for another attempt is the one-second round, with `m_mirrorLoss` as the condition. I decide against it because `m_mirrorLoss` does not say which call was refused. `take` also passes its refusals to `noteMirror`, for example a full disk on a mirror that is properly open. Opening such a mirror again would probably succeed and clear the loss, and the next news would set it again, so the screen would alternate between lost and found. The retry therefore has to belong to the refused opening alone.

I let `start` keep the result of `open` in `opened` and, if it is a refusal, call a small helper, `keepTrying`. The helper makes a single-shot `QTimer` as a child of the mirror and calls a function after each pause until that function returns true. Since the timer is the mirror's child, it needs no member in the feed and cannot outlive the object that it works on.

The pauses begin at one second and double up to thirty seconds. A file that is held briefly is picked up soon, while a disk that stays read-only is not read every second for days. The next pause is started after the attempt has returned, so a slow `open` does not make attempts pile up. If the attempts themselves take almost no time, they come about 1, 3, 7, 15, 31 and 61 seconds after the start, and every thirty seconds from then on.

Each attempt compares the mirror's state before and after `open`. If the state differs, the source has to be restarted from the new one, because it was begun with the state of a mirror that could not be opened. Then the feed publishes and works out the needed files again, as it does after news that was taken. If the state is the same, there is nothing new to show and nothing is published.

One case needs care. `open` puts a damaged file aside and makes a new one, so a mirror that could be read earlier can come back empty. Its identity is empty then, and publishing it would replace a usable schedule with nothing. In that case I only restart the source, so that the server can send everything, and the screen keeps what it was told last.

A successful `take` also has to end the attempts. The mirror has been written by then, so it is open and there is nothing left to retry. If the timer went on, a later refusal such as a full disk could meet an attempt that opens the mirror successfully and reports it as found. So the success branch of `take` calls `stopTrying`, which finds the timer by its object name among the mirror's direct children and deletes it. Where there is no such timer, it deletes a null pointer, which does nothing.

Reporting needs no new rule. Every attempt passes its result to `noteMirror`, and the comparison used by `tellLoss` already suppresses a reason with the same problem, cause code and arguments. A different reason is still told, which matches what `lost` promises. I assume that `open` and `take` give the same reason for the same blocked file. If they did not, the two reasons could alternate while the server is there, and that still has to be checked.

Take a file that another program holds for the first five seconds, with the server away. Today `open` returns `Locked`, a schedule with nothing in effect is published, and it stays like that until the server answers. With the retry, the attempts after 1 and 3 seconds are refused for the same reason and tell nothing. The one after 7 seconds succeeds. If the state goes from an empty identity to one with effect 12 and catalogue 4, the source is restarted from it and the schedule is published. The mirror's loss is cleared, so the absent server becomes the loss that is told.

Now take a file that can be read but never written. The first `open` reads it and returns `ReadOnly`, so the schedule is published at once, as it is today. Each later attempt returns `ReadOnly` again and finds the same state, so neither `lost` nor `changed` is emitted. The cost is one reading of the file every thirty seconds. In exchange, the loss is cleared within about half a minute once the file becomes writable, even if the server has nothing new to tell.

Stopping stays simple. `stop` blocks while it waits for the threads and does not return to the feed's event loop, so the timer cannot fire during the teardown, and `m_mirror.reset()` then deletes it. I extend the comment in `stop` to say so, because otherwise it reads as if every timer were stopped there. The restart of the source is now needed in two places, so it becomes `restartFrom`, which still takes a copy of the state and runs `restart` in the source's thread.

A test should hold the mirror's file locked, start the feed with an address that does not answer, release the file, and expect the stored schedule in `changed` without another `start`. It should also count `lost` while the file stays locked, and expect the mirror's reason once. A second test should let news be taken before the first retry is due, and check that no further opening follows. A third should call `stop` while a retry is pending, and expect that nothing is told afterwards.

@@ -7,6 +7,10 @@
  * files are needed, and on a refusal it restarts the source from the mirror's state. Losses of
  * mirror or server are told once per change, and stop waits for both threads before the mirror
  * goes.
+ *
+ * Where the mirror cannot be opened, start goes on all the same, and the opening is tried again
+ * after pauses that grow. So the schedule in the file is shown as soon as it can be read, also
+ * while the server is away. The first news that the mirror takes end these attempts too.
  */
 #include "MirrorFeed.h"
 
@@ -20,7 +24,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace trel::mediadispatch;
@@ -33,6 +39,43 @@
 constexpr std::chrono::seconds kRound{1};
 /// How often it is worked out anew which files are needed soonest.
 constexpr std::chrono::minutes kNeeds{60};
+/// How long is waited until a refused opening of the mirror is tried again, at first and at most.
+constexpr std::chrono::milliseconds kReopenFirst{1000};
+constexpr std::chrono::milliseconds kReopenMost{30'000};
+/// The name of the timer that does so, among the children of the mirror.
+constexpr QLatin1String kReopening("reopening", 9);
+
+/// Calls the attempt after pauses that grow, until it returns true. The timer is a child of the
+/// owner, so that it goes with it at the latest.
+void keepTrying(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kReopening);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, attempt = std::move(attempt), pause = kReopenFirst]() mutable {
+                         if (attempt()) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         // Counted from the end of the attempt, which can take long itself.
+                         pause = std::min(pause * 2, kReopenMost);
+                         timer->start(pause);
+                     });
+    timer->start(kReopenFirst);
+}
+
+/// Ends what keepTrying began for that owner; nothing where it has ended, or never began.
+void stopTrying(QObject* owner)
+{
+    delete owner->findChild<QTimer*>(kReopening, Qt::FindDirectChildrenOnly);
+}
+
+/// Lets the source go on from that state of the mirror, in the source's own thread.
+void restartFrom(MirrorSource* source, const MirrorState& state)
+{
+    QMetaObject::invokeMethod(source, [source, state] { source->restart(state); });
+}
 
 // Compares presence, problem, and the cause's code and arguments, and nothing else, so tellLoss
 // emits again only where one of these differs.
@@ -85,12 +128,37 @@
     }
     // The result of open sets the mirror's loss before anything is published, so a failed open is
     // told as lost at once.
-    noteMirror(m_mirror->open());
+    const StoreResult opened = m_mirror->open();
+    noteMirror(opened);
     publish();
     m_round.start(kRound);
     // The server is started after open, so begin is given the state of the opened mirror.
     startServer();
     startMedia();
+    if (opened) {
+        return;
+    }
+    // The file may hold a schedule all the same, and while the server is away no news come that
+    // would lead to the mirror again.
+    keepTrying(m_mirror.get(), [this] {
+        const MirrorState before = m_mirror->state();
+        const StoreResult again = m_mirror->open();
+        // The same reason as before is not told again; see tellLoss.
+        noteMirror(again);
+        // A file that cannot be written is read where that is possible, so the state can be
+        // another one after a refusal too.
+        const MirrorState state = m_mirror->state();
+        if (state != before) {
+            restartFrom(m_source.get(), state);
+            // A mirror that had to be made anew is empty. What was told last is better than
+            // nothing, until the server has told everything.
+            if (!state.identity.isEmpty()) {
+                publish();
+                tellNeeds();
+            }
+        }
+        return static_cast<bool>(again);
+    });
 }
 
 void MirrorFeed::startServer()
@@ -129,7 +197,9 @@
 
 void MirrorFeed::stop()
 {
-    // The timers stop first, so no publish or tellNeeds runs while the rest is torn down.
+    // The timers stop first, so no publish or tellNeeds runs while the rest is torn down. The one
+    // that opens the mirror again goes with the mirror; it cannot fire before, since nothing in
+    // here returns to the event loop.
     m_round.stop();
     m_publishing.stop();
     m_needs.stop();
@@ -194,6 +264,8 @@
     }
     const StoreResult taken = m_mirror->take(*news);
     if (taken) {
+        // The mirror has been written, so it is open, and a later refusal has other reasons.
+        stopTrying(m_mirror.get());
         noteMirror(taken);
         publish();
         tellNeeds();
@@ -205,9 +277,7 @@
     }
     // After any refusal, MovedOn included, the source starts again from the mirror's present
     // state.
-    QMetaObject::invokeMethod(m_source.get(), [source = m_source.get(), state = m_mirror->state()] {
-        source->restart(state);
-    });
+    restartFrom(m_source.get(), m_mirror->state());
 }
 
 void MirrorFeed::look()
